The by-number board benchmark times only taps that fill a shape. A child often taps a shape whose number is not the selected one, and nothing in the summary says what that costs, although a plain scan has to walk the whole level before it can answer "nothing here". Please time such wrong taps for both sides at every shape of the level and print the result as a `bynumber_miss` summary line in the style of the tap line, with enough decimals for a very short lookup. The program should also exit 1 if a wrong tap finds a shape on either side.

The program measures two things at present, and its opening comment names them: a tap that finds and fills a shape, and a panning frame. The tap case pairs the lookup with updating the layers on our side, and pairs the scan with a memcpy of all the layers' vertex data on the peer's side. That is a fair picture of a successful tap, but it says nothing about a tap that fills nothing.

The gap matters because a miss is where the two lookups should differ most. A scan that returns at the first match can stop early on a hit, whereas on a miss it has to pass every shape. The locator keeps a grid for each number, so it should test only a handful of candidates either way. In the tap ratio this difference is mixed with the layer work and the copy, so a regression in the lookup alone could go unnoticed.

The most natural miss is a tap in the middle of a shape while another number is selected. I considered tapping the black gaps between shapes with the shape's own number selected, but that does not reliably miss. The locator's rule gives small uncolored shapes a reach of 10 pixels around their box, and the shapes of this level are small enough to qualify. A plain box-and-triangle scan has no such reach, so the two sides would disagree by design at those points.

Selecting the next number avoids that problem. In the benchmark's grid level the cells are 40 pixels wide and each shape's box is 36 pixels wide, starting 2 pixels into its cell. Shape 0 has its number at (20, 20) and color index 0, so the wrong tap there selects index 1. The nearest shape with index 1 is shape 1, whose box starts at x = 42. That is 22 pixels from the tap, well beyond the reach, so both sides return -1. Today that query is never asked: shape 0 is looked up only with index 0, and both sides find shape 0.

The other value worth checking is the last number. Shape 23 has color index 23, and there are 24 colors, so adding one has to wrap to 0. I take the modulus from `level->colors.size()` instead of writing 24 again, so the choice follows the level if its palette changes. The selection lives in one small `WrongNumber` method on `Board`, which both benchmarks and the agreement check use, so the two sides cannot drift into answering different questions.

On our side `WrongTap` calls only `locator.GetRegionAt`. I do not reuse `Tap` with another index, because `Tap` takes the selected number from the shape it is given and fills what it finds. The peer runs `LinearScan` with the same arguments and no memcpy, since a miss changes no layer and a rebuild would have nothing to move. Adding the copy would make the peer look slower for work that no implementation has to do.

Because nothing is filled, the board stays as `Reset` leaves it for the whole run. The new loops can therefore step through the shapes with a simple wraparound, as the existing tap peer does, and need no paused timing to refill the level. Both loops compute the wrong number inside the timed region, so that small cost falls equally on each side.

The agreement check needs to grow too, because a timing of misses means something only if they are misses. Comparing the two results with each other is not enough: if both sides found the same shape, they would agree while the case measured hits. So `SidesAgree` requires -1 from both and otherwise prints the shape, the selected color index and both results before returning false, which makes the program exit 1. I run this before the correct tap in the same loop. At shape k the earlier shapes are then already filled while k and the later ones are still empty, so the check covers the locator both with and without the small-shape rule in play.

The summary follows the existing pattern, with medians converted from milliseconds to microseconds and the ratio taken by `Ratio`. Two decimals of a microsecond suit the tap line, but a grid lookup probably takes a few tens of nanoseconds, so 0.012 microseconds would print as 0.01. The new line therefore uses four decimals for both times and for the ratio, which will probably be far below one. The tap and frame lines keep their formats, so a script that reads them by name still works, though one that counts on exactly two summary lines would notice a third.

What has to hold is that every shape's wrong tap gives -1 on both sides, and the check at startup pins that down on every run. I also extend the opening comment with the new case, its summary line and the new reason to exit 1, since it serves as the program's description of its output.

@@ -2,13 +2,17 @@
 //   tap:   finding the shape under the finger and updating the layers for the filled shape,
 //          against a linear scan over the shapes' boxes and triangles plus a memcpy of all the
 //          layers' vertex data (what a full rebuild would at least have to move);
+//   miss:  a tap at a shape of another number than the selected one, which fills nothing,
+//          against the same scan alone, which has to pass every shape;
 //   frame: one panning frame at 1080x1920 with every layer rasterized, against OpenCV's
 //          fillConvexPoly of the same triangles into a buffer of the same size.
 // Prints one summary line a case:
 //   bynumber_tap shapes=2500 ours_us=X peer_us=Y ratio=X/Y
+//   bynumber_miss shapes=2500 ours_us=X peer_us=Y ratio=X/Y
 //   bynumber_frame size=1080x1920 ours_ms=X peer_ms=Y ratio=X/Y
-// and exits 1 when the two sides disagree: a tap finding another shape than the scan, or frames
-// whose base pictures differ in more than 0.1% of the pixels away from edges.
+// and exits 1 when the two sides disagree: a tap finding another shape than the scan, a miss
+// finding any shape on either side, or frames whose base pictures differ in more than 0.1% of
+// the pixels away from edges.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -133,6 +137,18 @@
         return found;
     }
 
+    // The color index selected for a wrong tap at shape k: the one after the shape's own. The
+    // nearest shapes of that number are further from k's number than a small shape's reach.
+    int WrongNumber(int k) const {
+        return (level->shapes[std::size_t(k)].colorIndex + 1) % int(level->colors.size());
+    }
+
+    // A tap at shape k's number with another number selected: finds nothing, so fills nothing.
+    int WrongTap(int k) const {
+        const Shape& target = level->shapes[std::size_t(k)];
+        return locator.GetRegionAt(*level, WrongNumber(k), target.numberX, target.numberY);
+    }
+
     std::size_t VertexBytes() {
         std::size_t vertices = 0;
         for (CustomImage* layer : layers) vertices += std::size_t(layer->mesh().vertexCount());
@@ -195,6 +211,31 @@
     }
 }
 BENCHMARK(BM_TapPeer)->Unit(benchmark::kMicrosecond);
+
+// Wrong taps fill nothing, so the board needs no reset between rounds and the peer has no
+// vertex data to move.
+void BM_MissOurs(benchmark::State& state) {
+    Board& b = TheBoard();
+    b.Reset();
+    int k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.WrongTap(k));
+        k = (k + 1) % int(b.level->shapes.size());
+    }
+}
+BENCHMARK(BM_MissOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_MissPeer(benchmark::State& state) {
+    Board& b = TheBoard();
+    b.Reset();
+    int k = 0;
+    for (auto _ : state) {
+        const Shape& s = b.level->shapes[std::size_t(k)];
+        benchmark::DoNotOptimize(LinearScan(*b.level, b.WrongNumber(k), s.numberX, s.numberY));
+        k = (k + 1) % int(b.level->shapes.size());
+    }
+}
+BENCHMARK(BM_MissPeer)->Unit(benchmark::kMicrosecond);
 
 // Half the shapes filled, the board zoomed in, panned a little each frame.
 void PrepareFrame(Board& b) {
@@ -266,12 +307,21 @@
 }
 BENCHMARK(BM_FramePeer)->Unit(benchmark::kMillisecond);
 
-// Every tap finds what the scan finds; the base picture drawn by both sides nearly matches.
+// Every tap finds what the scan finds, and a wrong tap finds nothing on either side; the base
+// picture drawn by both sides nearly matches.
 bool SidesAgree() {
     Board& b = TheBoard();
     b.Reset();
     for (int k = 0; k < int(b.level->shapes.size()); ++k) {
         const Shape& s = b.level->shapes[std::size_t(k)];
+        const int wrong = b.WrongNumber(k);
+        const int missScan = LinearScan(*b.level, wrong, s.numberX, s.numberY);
+        const int missOurs = b.WrongTap(k);
+        if (missOurs != -1 || missScan != -1) {
+            std::printf("bynumber_miss hits at shape %d with color index %d: ours %d, scan %d\n", k,
+                        wrong, missOurs, missScan);
+            return false;
+        }
         const int scan = LinearScan(*b.level, s.colorIndex, s.numberX, s.numberY);
         const int ours = b.Tap(k);
         if (ours != scan) {
@@ -325,10 +375,15 @@
     using bynumber_bench::Ratio;
     const double tapOurs = reporter.MedianMs("BM_TapOurs") * 1000.0;
     const double tapPeer = reporter.MedianMs("BM_TapPeer") * 1000.0;
+    const double missOurs = reporter.MedianMs("BM_MissOurs") * 1000.0;
+    const double missPeer = reporter.MedianMs("BM_MissPeer") * 1000.0;
     const double frameOurs = reporter.MedianMs("BM_FrameOurs");
     const double framePeer = reporter.MedianMs("BM_FramePeer");
     std::printf("bynumber_tap shapes=%d ours_us=%.2f peer_us=%.2f ratio=%.3f\n", kGrid * kGrid,
                 tapOurs, tapPeer, Ratio(tapOurs, tapPeer));
+    // A miss is a lookup alone, far below a microsecond: more decimals than the others.
+    std::printf("bynumber_miss shapes=%d ours_us=%.4f peer_us=%.4f ratio=%.4f\n", kGrid * kGrid,
+                missOurs, missPeer, Ratio(missOurs, missPeer));
     std::printf("bynumber_frame size=%dx%d ours_ms=%.2f peer_ms=%.2f ratio=%.3f\n", kFrameW, kFrameH,
                 frameOurs, framePeer, Ratio(frameOurs, framePeer));
     return 0;
